The spatial localization tests look at only part of the result. Far left is tried only with the left channel inverted, in between only towards the left, and a pan only from left to right. The far-left and in-between runs compare just the selected frames, so damage outside the selection would pass. No test runs back and forth twice to show that the second run continues the alternation, and the refused mono document is not compared with its samples. Please cover the opposite sides, the frames outside the selection, the carried-over alternation and the untouched mono data, keeping today's checks.

The first test makes three runs over frames 1000 to 4999 of a 6000-frame document. The far-right run is checked from frame 0 to frame 5999 in both channels. The far-left run and the in-between run that follow it loop from 1000 to 4999 only, and they do not compare the size of the result either. The three loops are separate copies of nearly the same comparison, and the two later copies have lost the part about the surroundings.

That loss matters because a wrong write position shows up exactly at the edges. Suppose the far-left run put silence into the left channel at frame 5000, one frame past the selection. The present loop ends at frame 4999 and passes. A loop over the whole document expects the input word at frame 5000 and fails there, unless that word happens to be 0.

The second gap is the choice of sides. The far-left run always has the left channel inverted, so plain far left is never measured, and neither is far right with the right channel inverted. The in-between run moves the fader to 100 - 50, which is the left side. The pan goes from left to right. An error confined to the other side, such as a swapped channel index, would go unnoticed.

I want one comparison that all of these runs share, not three more copies of the loop. It takes the input, the output, the bounds of the selection, the leading channel, the lead in frames and a small function that forms the expected sample. It walks through the whole document. The other channel has to equal the input at each frame, and so does the leading channel outside the selection.

Inside the selection the comparison reads the leading channel `lead` frames further on, and takes 0 once that position reaches the end of the selection. The function then receives the frame's own sample and the one ahead. Far right returns the one ahead, an inverted side returns its negative, and in between returns the sum of both halves. With an own sample of 100 and a sample of 300 ahead, in between expects 150 + 50 = 200, as the present formula does.

The present checks limit the result in two ways: `std::max` with -32767 for far right and in between, and `std::clamp` to plus or minus 32767 for the inverted run. Using `std::clamp` for all of them loosens nothing. A 16-bit sample never exceeds 32767, and the sum of two halves is at most 16383 + 16383 = 32766, so the upper limit has no effect in those two cases. For the inverted case a sample of -32768 ahead still gives 32767.

I split the first test by behaviour. Its far-right part keeps its input, its dialog checks and the undo menu text, and uses the shared comparison with a lead of 176 frames. The far sides at 10 ms get a test of their own, and so does in between. When one of them fails, the test name says which kind of placement is wrong, and a trace names the side.

The split must not lose something that the present sequence checks implicitly. The far-left run turns the left inversion on, and the in-between run turns it off again with a second toggle, which works only if the setting survives from one run to the next. So I do not reset the settings between runs of the far-side test. For each side the first run toggles the inversion on and the second toggles it off, and the expected sign follows. If a toggle failed to stick or to switch back, the sign would be wrong.

At 10 ms and 44100 samples per second the lead is 441 frames, the number that the far-left run already expects. The first frame that must read silence is therefore 4559, because 4559 + 441 is 5000, the end of the selection. Frame 4558 still reads frame 4999. The same bounds hold for the right channel. I also compare the document with its input after each undo, because the next run starts from that state.

For in between, half way to the left is already known to give 44 frames, and the fader's right half mirrors its left half: `SpatialDialog` defines the fader position as 100 minus the value, so 100 + 50 stands for -50. The lead should again be 44 frames, now with the right channel leading. I leave the centre alone, since nothing here settles whether a lead of zero keeps the low bit of an odd sample.

For the pans I add the run from right to left on the same ramp document and check the same marks with the channels exchanged. The right channel starts 800 frames ahead, both leads are 0 at the middle frame, and the left channel is 720 frames ahead at frame 19001. At the last frame the left channel reads past the end, which `leads` reports as -1. Comparing whole vectors with those of the first pan would be shorter, but it would also demand identical rounding at each frame in both directions. The chosen marks together with the non-increasing lead in the first half are enough to catch exchanged channels.

Back and forth says in its comment that the next run carries on from there, but the test stops after one run and checks only the stored parity. That run starts with parity 1 and makes five swings of 4000 frames in 20000 frames, which leaves 6. `SpatialSettings` documents an even parity as the left channel leading. A second run with the same dialog values should therefore have the left channel 400 frames ahead at frame 2000 and the right one 400 ahead at frame 6000, the reverse of the first run. The parity should then be 1 + 5 + 5 = 11. An implementation that stored the parity but always began on the right would pass today and fail with the second run.

The mono case checks the message, the absence of a dialog and the undo flag, but not the samples. The input is built inside the `open_doc` call, so there is nothing to compare with afterwards. I keep it in a variable and compare the document with it after the refusal.

These are tests only, so no behaviour of the program changes. The mirrored expectations rest on the two sides being treated alike, which the names of the placements and the description of the settings support. The processing code itself probably has one path per side, and that is the reason to measure both. The opening comment of the tests also needs to mention the new subjects.

@@ -1,5 +1,6 @@
-// Spatial localization on documents: leads measured on ramps, the channel left alone,
-// stereo only, selections too short to place, Cancel.
+// Spatial localization on documents: leads measured on ramps, either side leading, the
+// channel and the frames left alone, the swings carried on by the next run, stereo only,
+// selections too short to place, Cancel.
 #include "effra/spatial.h"
 #include "effra/spatial_dialog.h"
 #include "tests/support/edit_fixture.h"
@@ -50,6 +51,26 @@
         }
         return d;
     }
+
+    // Checks the whole document after a run over frames `first` to `last` (not included).
+    // Inside, the leading channel is `made` of its own sample and the one `lead` frames on
+    // (silence from `last` on), limited to 32767 either way; the rest is as in the input.
+    static void expect_leading(const std::string& in, const std::string& out, size_t first,
+                               size_t last, int leading, size_t lead,
+                               std::function<int(int own, int ahead)> made)
+    {
+        ASSERT_EQ(out.size(), in.size());
+        for (size_t f = 0; 4 * f < in.size(); ++f) {
+            const size_t moved = 2 * f + leading, still = 2 * f + 1 - leading;
+            ASSERT_EQ(word(out, still), word(in, still)) << "other channel, frame " << f;
+            int expected = word(in, moved);
+            if (f >= first && f < last) {
+                const int ahead = f + lead < last ? word(in, 2 * (f + lead) + leading) : 0;
+                expected = std::clamp(made(expected, ahead), -32767, 32767);
+            }
+            ASSERT_EQ(word(out, moved), expected) << "leading channel, frame " << f;
+        }
+    }
 };
 
 TEST_F(SpatialTest, FarRightMovesTheRightChannelExactly176FramesAndKeepsTheLeft)
@@ -66,45 +87,56 @@
         EXPECT_EQ(d.delay_position(), 97);
     });
     const std::string out = contents(doc);
-    ASSERT_EQ(out.size(), in.size());
-    for (size_t f = 0; f < 6000; ++f) {
-        ASSERT_EQ(word(out, 2 * f), word(in, 2 * f)) << "left, frame " << f;
-        const bool inside = f >= 1000 && f < 5000;
-        int right = word(in, 2 * f + 1);
-        if (inside)
-            right = f + 176 < 5000 ? std::max(-32767, word(in, 2 * (f + 176) + 1)) : 0;
-        ASSERT_EQ(word(out, 2 * f + 1), right) << "right, frame " << f;
-    }
+    expect_leading(in, out, 1000, 5000, 1, 176, [](int, int ahead) { return ahead; });
     EXPECT_EQ(g_undo_menu.text, "&Undo Localize sound...\tCtrl+Z");
-
-    // Far left with the left channel inverted: the left leads and changes sign.
-    doc->undo_command();
-    place(doc, [](SpatialDialog& d) {
-        d.type_button(SpatialDialog::kFarLeft);
-        d.delay_moved(101 - 10);
-        d.toggle_invert_left();
-    });
-    const std::string flipped = contents(doc);
-    for (size_t f = 1000; f < 5000; ++f) {
-        const int ahead = f + 441 < 5000 ? word(in, 2 * (f + 441)) : 0;
-        ASSERT_EQ(word(flipped, 2 * f), std::clamp(-ahead, -32767, 32767)) << "frame " << f;
-        ASSERT_EQ(word(flipped, 2 * f + 1), word(in, 2 * f + 1));
-    }
-
-    // In between, half way to the left: trunc(trunc(44100 * 2 / 1000) * 0.5) = 44 frames,
-    // and the left channel is the mean of its own sample and the one 44 frames on.
-    doc->undo_command();
-    place(doc, [](SpatialDialog& d) {
-        d.toggle_invert_left();
-        d.type_button(SpatialDialog::kInBetween);
-        d.fader_moved(100 - 50);
-    });
-    const std::string between = contents(doc);
-    for (size_t f = 1000; f < 5000; ++f) {
-        const int ahead = f + 44 < 5000 ? word(in, 2 * (f + 44)) : 0;
-        ASSERT_EQ(word(between, 2 * f), std::max(-32767, (ahead >> 1) + (word(in, 2 * f) >> 1)))
-            << "frame " << f;
-        ASSERT_EQ(word(between, 2 * f + 1), word(in, 2 * f + 1));
+}
+
+TEST_F(SpatialTest, EitherFarSideLeadsInvertedOrNot)
+{
+    // 10 ms at 44100 samples per second: 441 frames.
+    const std::string in = pcm16(noise16(2 * 6000, 21));
+    CChildFrame* doc = open_doc(in, 2, 16, 44100);
+    ASSERT_NE(doc, nullptr);
+    select(doc, 2 * 1000, 2 * 5000);
+    // An inversion lasts from run to run: the first run of a side turns it on, the second off.
+    for (int leading : {0, 1}) {
+        for (bool inverted : {true, false}) {
+            SCOPED_TRACE(std::string(leading == 0 ? "left" : "right") +
+                         (inverted ? ", inverted" : ""));
+            place(doc, [leading](SpatialDialog& d) {
+                d.type_button(leading == 0 ? SpatialDialog::kFarLeft : SpatialDialog::kFarRight);
+                d.delay_moved(101 - 10);
+                if (leading == 0)
+                    d.toggle_invert_left();
+                else
+                    d.toggle_invert_right();
+            });
+            expect_leading(in, contents(doc), 1000, 5000, leading, 441,
+                           [inverted](int, int ahead) { return inverted ? -ahead : ahead; });
+            doc->undo_command();
+            EXPECT_TRUE(contents(doc) == in);
+        }
+    }
+}
+
+TEST_F(SpatialTest, InBetweenBlendsTheChannelOnTheSideOfTheFader)
+{
+    // Half way to a side: trunc(trunc(44100 * 2 / 1000) * 0.5) = 44 frames, and the channel
+    // of that side is the mean of its own sample and the one 44 frames on.
+    const std::string in = pcm16(noise16(2 * 6000, 21));
+    CChildFrame* doc = open_doc(in, 2, 16, 44100);
+    ASSERT_NE(doc, nullptr);
+    select(doc, 2 * 1000, 2 * 5000);
+    for (int leading : {0, 1}) {
+        SCOPED_TRACE(leading == 0 ? "left" : "right");
+        place(doc, [leading](SpatialDialog& d) {
+            d.type_button(SpatialDialog::kInBetween);
+            d.fader_moved(leading == 0 ? 100 - 50 : 100 + 50);
+        });
+        expect_leading(in, contents(doc), 1000, 5000, leading, 44,
+                       [](int own, int ahead) { return (ahead >> 1) + (own >> 1); });
+        doc->undo_command();
+        EXPECT_TRUE(contents(doc) == in);
     }
 }
 
@@ -134,6 +166,25 @@
         ASSERT_EQ(right[i], 0) << i;
     }
 
+    // Right to left is the mirror image: the right channel leads first, then the left.
+    doc->undo_command();
+    place(doc, [](SpatialDialog& d) {
+        d.type_button(SpatialDialog::kPanRightToLeft);
+        d.delay_moved(1);
+    });
+    const std::string mirrored = contents(doc);
+    const std::vector<long> l1 = leads(mirrored, 0, frames, 0), r1 = leads(mirrored, 0, frames, 1);
+    EXPECT_EQ(r1[0], 800);
+    EXPECT_EQ(l1[0], 0);
+    EXPECT_EQ(r1[frames / 2], 0);
+    EXPECT_EQ(l1[frames / 2], 0);
+    EXPECT_EQ(l1[frames - 1], -1);
+    EXPECT_EQ(l1[19001], 720);
+    for (size_t i = 1; i < frames / 2; ++i) {
+        ASSERT_LE(r1[i], r1[i - 1]) << i;
+        ASSERT_EQ(l1[i], 0) << i;
+    }
+
     // Back and forth at 2.0 Hz: a swing of 4000 frames, the first to the right (the parity
     // starts odd), then one to the left; the next run carries on from there.
     doc->undo_command();
@@ -151,11 +202,27 @@
     EXPECT_EQ(l2[6000], 400);
     EXPECT_EQ(r2[6000], 0);
     EXPECT_EQ(effra::spatial_settings().parity, 1 + 5);
+
+    // Five swings leave the parity even: the same run again starts to the left.
+    doc->undo_command();
+    place(doc, [](SpatialDialog& d) {
+        d.type_button(SpatialDialog::kBackAndForth);
+        d.set_rate(20);
+        d.delay_moved(101 - 50);
+    });
+    const std::string carried = contents(doc);
+    const std::vector<long> l3 = leads(carried, 0, 8000, 0), r3 = leads(carried, 0, 8000, 1);
+    EXPECT_EQ(l3[2000], 400);
+    EXPECT_EQ(r3[2000], 0);
+    EXPECT_EQ(r3[6000], 400);
+    EXPECT_EQ(l3[6000], 0);
+    EXPECT_EQ(effra::spatial_settings().parity, 1 + 5 + 5);
 }
 
 TEST_F(SpatialTest, MonoIsRefusedAndOneFrameIsNothingToDo)
 {
-    CChildFrame* mono = open_doc(pcm16(noise16(4000, 2)), 1, 16, 8000);
+    const std::string single = pcm16(noise16(4000, 2));
+    CChildFrame* mono = open_doc(single, 1, 16, 8000);
     ASSERT_NE(mono, nullptr);
     select(mono, 0, 4000);
     mono->set_spatial_localization(mono->window);
@@ -163,6 +230,7 @@
     EXPECT_EQ(ui.boxes[0].text, "This option works on STEREO waveforms only.");
     EXPECT_EQ(ui.dialogs_run.size(), 0u);
     EXPECT_EQ(mono->undo_available, 0);
+    EXPECT_TRUE(contents(mono) == single);
 
     const std::string in = pcm16(noise16(2 * 4000, 3));
     CChildFrame* doc = open_doc(in, 2, 16, 8000);
